The test waiterMayDestroyEventItWasReleasedBy starts and joins a new thread in each of its two thousand passes, though it only examines set() overlapping with the waiter freeing the event. That start-up work slows a test meant to run under the sanitizers. Make the passes cheaper, but keep their number, a new event per pass, the freeing on another thread and the check of set()'s result.

Each pass allocates a ManualResetEvent, constructs a std::thread, yields until the waiting flag is true, calls set(), joins the thread and checks the result. The interesting part is tiny: set() on one thread while the other returns from wait() and deletes the event. Thread creation and the join surround it two thousand times. They are very probably the largest cost of a pass, more so under the address and thread sanitizers, which do extra work per thread. Nothing in the test depends on the waiter being a new thread.

I therefore keep one waiter alive for the whole test and pass it the events through an atomic pointer. The waiter takes the pointer, raises waiting, waits, deletes the event and lowers waiting again. The main thread publishes an event, yields until waiting is true, calls set(), and then yields until waiting is false, which replaces the join of each pass. Running fewer passes would also be faster, but it would give the race fewer chances to appear. A second ManualResetEvent for the hand-over would make the test depend on the class it is testing, so plain atomics are the better choice. The yield loop is now needed in three spots, so it becomes a small helper next to msSince.

The ordering needs care. After set() the main thread must not touch the event, and it does not: it reads only the flag and its local result. The waiter lowers waiting only after the delete, so the next event is published when the previous one is gone, and two passes cannot overlap. The waiter empties the pointer before it raises the flag, so it cannot pick up the same event twice. The new synchronisation also must not hide a bad set() from the thread sanitizer. Lowering the flag orders the delete before the next pass, but it does not order the tail of the current set() before the delete, so an access there still races as it does today.

For the first pass, the present lines start one thread, and set() returning true satisfies the check; the new lines do the same. By pass 2000 the present lines have started and joined 2000 threads, while the new ones have started one, which is joined after the loop. In both cases 2000 events are created and deleted, and CHECK(set) runs 2000 times. If set() returned false and left the event clear, the present code would hang in join(); the new code would hang in the yield loop, so that failure is no easier to diagnose than before.

The comment on the waiting flag has to change, because the flag no longer shows that a thread has started, only that the waiter holds the event. It is still raised before wait() is called, so set() may still run before or after the wait begins, and both orders remain possible. The test itself is what pins this behaviour down, so no further case is needed.

@@ -37,6 +37,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Gives up the processor until the condition holds, for hand-overs too short to sleep through.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -83,24 +91,32 @@
 // address and thread sanitizers a set() that touches the event after
 // releasing the waiter shows up here.
 TEST_CASE("waiterMayDestroyEventItWasReleasedBy") {
-    // The waiting flag only shows the thread has started, so set may run before or after wait
+    // The waiting flag only shows the waiter has the event, so set may run before or after wait
     // begins; two thousand passes give the waiter many chances to delete the event while set is
-    // still running.
-    for (int i = 0; i < 2000; ++i) {
-        auto* event = new ManualResetEvent("done", false);
-        std::atomic<bool> waiting{false};
-        std::thread waiter([&] {
+    // still running. One waiter serves them all, since starting a thread is no part of the test.
+    constexpr int passes = 2000;
+    std::atomic<ManualResetEvent*> handedOver{nullptr};
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        for (int i = 0; i < passes; ++i) {
+            yieldUntil([&] { return handedOver.load() != nullptr; });
+            ManualResetEvent* event = handedOver.exchange(nullptr);
             waiting = true;
             event->wait();
             delete event;
-        });
-        while (!waiting) {
-            std::this_thread::yield();
-        }
+            waiting = false;
+        }
+    });
+    for (int i = 0; i < passes; ++i) {
+        auto* event = new ManualResetEvent("done", false);
+        handedOver = event;
+        yieldUntil([&] { return waiting.load(); });
         const bool set = event->set();
-        waiter.join();
+        // The flag falls once the event is deleted, so two passes never overlap.
+        yieldUntil([&] { return !waiting.load(); });
         CHECK(set);
     }
+    waiter.join();
 }
 
 TEST_CASE("timedWaitsAndSleepsLastTheirTime") {
